On the APRS page, the station icon can be stepped with the up-down buttons, but the icon pictures themselves ignore the mouse. A user who clicks the picture, the largest and most obvious target, gets no response. Pressing the left mouse button on a station icon picture should step to the next icon, and the right button should step to the previous one. The result should be the same as pressing the corresponding button of the up-down that belongs to that picture. The up-downs themselves must keep working as they do now.

At the end of WirePageEvents, UpDown1 and UpDown2 each get an OnClickButton lambda that calls UpDown1Click with the sender and the button. That is the only mouse route to the station icon that this place sets up. The pictures, Image1 to Image30, get no handler there, so a press on one of them has nothing to run. TImage derives from TControl, which has OnMouseDown among its common events, so the pictures can take a handler without any change to the form class.

The pictures fall into two sets. Image1 to Image15 belong to the group box with UpDown1, and Image16 to Image30 belong to the group box with UpDown2, which serves region '0'. A press on a picture therefore has to reach the up-down of its own set. I put each up-down and its fifteen pictures into one table row, and a single loop wires both. This keeps the pairing in one place and follows the way the file already prefers tables for wiring.

The obvious shortcut is to call UpDown1Click directly from the picture's handler, with the up-down as sender. I decide against it because the up-down also has a Position, which a real press moves. TUpDown::Press is documented as pressing a button as the user would: it asks OnChanging, moves Position and then runs the click handler. Going through Press means that the existing OnClickButton lambda still does the work, and that the sender is probably the up-down itself, as it is for its own buttons. The picture and the buttons then cannot drift apart.

OnMouseDown suits this better than OnClick, because OnClick only carries the sender and cannot tell which mouse button was used. With OnMouseDown the left button maps to btNext and the right button to btPrev. The middle button matches neither comparison and does nothing. The shift state and the coordinates are ignored, because the whole picture is one target.

Take a left press on Image1. Today its OnMouseDown is not assigned here, so the icon stays as it is and UpDown1 is not involved. With the new wiring the handler calls UpDown1->Press(btNext), which leads to UpDown1Click(UpDown1, btNext). If UpDown1 stands at Position 3 with the default Increment of 1, it probably moves to 4, exactly as its own button would move it. A right press on Image20 calls UpDown2->Press(btPrev) and leaves UpDown1 alone.

One edge case needs an explicit decision. Press is a program call, and I do not know that it checks whether the control is enabled. A user cannot press a disabled up-down, so the picture should not offer a way around that, and the handler returns early when Enabled() is false. Limits and wrapping need nothing extra, because Press applies whatever the up-down's own buttons apply. How a fast double click arrives at a TImage depends on the platform layer and still has to be checked; at worst the second press of a quick pair is not counted.

The helper lives in the unnamed namespace beside the On overloads and returns a TMouseEvent. It captures the up-down pointer rather than the form, so the up-down has to stay alive as long as the pictures can receive events. Both are components of the same form, so this holds while the window is in use. The pictures are dereferenced without null checks, which makes them part of the rule that all pages exist before WirePageEvents runs. I extend that comment to name them, and the opening comment of the file mentions the one binding that has no form handler of its own.

A test should call OnMouseDown on a picture from each set with mbLeft and mbRight and compare the icon with the result of Press on the matching up-down from the same starting point. It should also pin down that mbMiddle changes nothing, that a disabled up-down makes its pictures inert, and that pressing the up-downs directly still reaches UpDown1Click once per press.

@@ -1,4 +1,5 @@
-// Assigns every event of the main window's components to its handler.
+// Assigns every event of the main window's components to its handler. A mouse press on a station
+// icon picture has no form handler of its own; it presses the up-down that steps that picture.
 #include "editor/MainForm.h"
 
 namespace {
@@ -23,6 +24,19 @@
 TMouseEvent On(TMainForm* f, MouseDown m) {
     return [f, m](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         (f->*m)(s, b, sh, x, y);
+    };
+}
+
+// Steps the station icon from a mouse press on its picture: the left button presses btNext of the
+// up-down, the right button btPrev, and the middle button does nothing. Going through Press moves
+// the up-down's Position and runs its OnClickButton, as its own buttons do. The lambda keeps a raw
+// up-down pointer, so the up-down must live as long as the pictures receive events.
+TMouseEvent StepIcon(TUpDown* u) {
+    return [u](TObject*, TMouseButton b, TShiftState, int, int) {
+        // The user cannot press a disabled up-down, so its pictures do not step it either.
+        if (!u->Enabled()) return;
+        if (b == mbLeft) u->Press(btNext);
+        if (b == mbRight) u->Press(btPrev);
     };
 }
 } // namespace
@@ -85,8 +99,8 @@
     if (!Variant.SortOffered) MemorySort1->OnClick = nullptr;
 }
 
-// Dereferences every page control without null checks, so all pages must be created before this
-// runs.
+// Dereferences every page control, the station icon pictures included, without null checks, so all
+// pages must be created before this runs.
 void TMainForm::WirePageEvents() {
     PageControl1->OnChange = On(this, &TMainForm::PageControl1Change);
     Edit2->OnChange = On(this, &TMainForm::Edit2Change);
@@ -266,8 +280,24 @@
              MaskEdit11,    MaskEdit12,    CheckBox10,    CheckBox8})
         c->OnKeyDown = On(this, &TMainForm::Edit4KeyDown);
 
+    // Station icon: each up-down with the pictures of its own group box.
+    struct IconBox {
+        TUpDown* upDown;
+        TImage* pictures[15];
+    };
+    const IconBox iconBoxes[] = {
+        {UpDown1,
+         {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11,
+          Image12, Image13, Image14, Image15}},
+        {UpDown2,
+         {Image16, Image17, Image18, Image19, Image20, Image21, Image22, Image23, Image24, Image25,
+          Image26, Image27, Image28, Image29, Image30}},
+    };
     // No On overload takes a TUDBtnType handler, so a lambda is used. Both up-downs call
     // UpDown1Click, which must tell them apart by its sender argument.
-    for (TUpDown* u : {UpDown1, UpDown2})
-        u->OnClickButton = [this](TObject* s, TUDBtnType b) { UpDown1Click(s, b); };
-}
+    for (const IconBox& box : iconBoxes) {
+        box.upDown->OnClickButton = [this](TObject* s, TUDBtnType b) { UpDown1Click(s, b); };
+        for (TImage* picture : box.pictures)
+            picture->OnMouseDown = StepIcon(box.upDown);
+    }
+}
